The audio engine tests check that a signal sound is heard, and that switching the radio off does not silence it. They do not check whether the session reports a signal sound as playing, or what happens when a second signal sound starts during the first. A wrong playing state or two signals mixed together would go unnoticed.

Please cover both. The state should be right without a sound server, beside an ordinary audio file, across radio off, and until the sound has been heard to its end. A new signal should replace the one still playing.

The signal sound has two promises that the tests leave open. `EngineSession::SoundPlaying()` should be true while the last signal sound has not been heard to its end, and each call to `PlaySound` should replace the sound still playing. `signalSoundOutlivesRadioOff` starts a 440 Hz tone, calls `RadioOff()`, listens for that tone and then checks that a missing file is refused with `FileOpen`. This proves that the sound reaches the sink, but says nothing about the state reported to a caller, or about a second signal.

The gap matters because the two can disagree. Suppose `RadioOff()` leaves the signal audible but makes `SoundPlaying()` return false. Under the present lines the 1000 ms recording still holds 440 Hz and the test passes. With `QVERIFY(session.SoundPlaying())` on both sides of `RadioOff()`, the second check fails. The recording stays, because a correct flag without an audible tone would be just as wrong.

The opposite error is a state that is true when no signal plays. The two tests without a usable sound server already have a `PlaySound` call that fails, so I check there that nothing counts as playing. One has no server to connect to, while the other has a server that never answers, and the two probably fail at different points in the connection. The audio file test is the right place for another case: an 880 Hz file started through `PlayAudioFile` is audible, yet it is not a signal sound, so `SoundPlaying()` must be false before the radio is switched off.

Replacement needs a test of its own, because it takes two calls while the first sound is still running. I play 440 Hz and record it, so that the first sound is known to be audible, then play 880 Hz. If the engine replaces the sound, the second recording holds 880 Hz rather than 440 Hz. If it mixed them, both tones would be in the recording, and `VERIFY_TONE` with 880 and 440 should reject it, since it asks for the one rather than the other. Before the second recording I wait 200 ms, the same pause that the audio file test makes after `RadioOff()`, so that audio already handed to the server does not blur the result.

The end of the sound is the most delicate part. An engine could drop the state as soon as the file is decoded, although the server still has most of it to play. A check that the state becomes false eventually would accept that. I therefore take the time before `PlaySound` and, once the state is false, require that more than 15 s have passed. The tone file lasts 20 s, so a state that drops after 2 s fails, one that drops at about 20 s passes, and 5 s remain as a margin.

A shorter sound would make this test faster, but it would mean writing an audio file by hand in the test and relying on the engine to accept that format. The existing tone file is already known to play, so I prefer it and accept roughly 20 s of extra running time. The wait has a limit of 60000 ms, which leaves room for a loaded machine and still ends if the state never changes. Whether the test runner has a tighter limit for the whole program still has to be checked.

After the first sound has ended, the same test plays 440 Hz and expects the state to be true again and the tone to be heard. This guards against a player that works only once, or that keeps the finished state of the previous sound. The check before any sound has been played covers the starting point.

All of this goes through `EngineSession`, as the neighbouring tests do, because that is the interface the window uses. Nothing in the engine has to change, and the existing checks keep their expectations. The time comparison uses `std::chrono::steady_clock`, so an adjustment of the system clock during the wait cannot distort it.

@@ -158,6 +158,7 @@
         QVERIFY(!session.PlaySound(servers->toneFile(440)));
         session.PlayAudioFile(servers->toneFile(880));
         QCOMPARE(boxes.texts, (QStringList{noDeviceBox, noDeviceBox}));
+        QVERIFY(!session.SoundPlaying());
 
         QCOMPARE(session.audioEngine().createUrlStream("http://127.0.0.1:1/radio.mp3"), 0u);
         QCOMPARE(radio::lastEngineError(), static_cast<int>(radio::EngineError::NoSoundServer));
@@ -189,6 +190,7 @@
         QCOMPARE(workerError, static_cast<int>(radio::EngineError::NoSoundServer));
         QVERIFY(!session.PlaySound(servers->toneFile(440)));
         QCOMPARE(boxes.texts, QStringList{noDeviceBox});
+        QVERIFY(!session.SoundPlaying());
         returning([&] { session.StopAudioEngine(); }, "the engine's stop");
     }
 
@@ -287,6 +289,7 @@
         QVERIFY(session.audioEngine().waitForSoundServer());
         session.PlayAudioFile(servers->toneFile(880));
         VERIFY_TONE(recordSink(servers->sink(), 1000ms), 880, 440);
+        QVERIFY(!session.SoundPlaying()); // an audio file is no signal sound
         session.RadioOff();
         QTest::qWait(200);
         QVERIFY(recordSink(servers->sink(), 600ms).isSilent());
@@ -297,10 +300,47 @@
         session.StartAudioEngine();
         QVERIFY(session.audioEngine().waitForSoundServer());
         QVERIFY(session.PlaySound(servers->toneFile(440)));
+        QVERIFY(session.SoundPlaying());
         session.RadioOff();
+        QVERIFY(session.SoundPlaying());
         VERIFY_TONE(recordSink(servers->sink(), 1000ms), 440, 880);
         QVERIFY(!session.PlaySound(QStringLiteral("/nonexistent/signal.wav")));
         QCOMPARE(radio::lastEngineError(), static_cast<int>(radio::EngineError::FileOpen));
+    }
+
+    // There is one signal sound at a time: a new one takes the place of the
+    // one still playing instead of mixing with it.
+    void aNewSignalSoundReplacesTheOneStillPlaying() {
+        radio::EngineSession session;
+        session.StartAudioEngine();
+        QVERIFY(session.audioEngine().waitForSoundServer());
+        QVERIFY(session.PlaySound(servers->toneFile(440)));
+        VERIFY_TONE(recordSink(servers->sink(), 1000ms), 440, 880);
+
+        QVERIFY(session.PlaySound(servers->toneFile(880)));
+        QVERIFY(session.SoundPlaying());
+        QTest::qWait(200);
+        VERIFY_TONE(recordSink(servers->sink(), 1000ms), 880, 440);
+    }
+
+    // The signal sound counts as playing until it has been heard to its end,
+    // not merely read from its file; after that another one can play.
+    void aSignalSoundCountsAsPlayingUntilItsEnd() {
+        radio::EngineSession session;
+        session.StartAudioEngine();
+        QVERIFY(session.audioEngine().waitForSoundServer());
+        QVERIFY(!session.SoundPlaying());
+
+        const auto started = std::chrono::steady_clock::now();
+        QVERIFY(session.PlaySound(servers->toneFile(880))); // 20 s long
+        QVERIFY(session.SoundPlaying());
+        QTRY_VERIFY_WITH_TIMEOUT(!session.SoundPlaying(), 60000);
+        // Decoding the file takes far less time than hearing it.
+        QVERIFY(std::chrono::steady_clock::now() - started > 15s);
+
+        QVERIFY(session.PlaySound(servers->toneFile(440)));
+        QVERIFY(session.SoundPlaying());
+        VERIFY_TONE(recordSink(servers->sink(), 1000ms), 440, 880);
     }
 
     // A title callback looks its stream up from the download thread, and so
